Once a channel profile has been measured, the later walks over its entries and strings trust the length bytes and verify nothing. If someone breaks one of these walks while changing this code, the function can still return a plausible but wrong result, and a test or fuzz run may not notice.

Please add a build option, `PROFILE_CHECK_WALKS`, that makes the walks in `validate_profile` and `link_entries` confirm that they stay on the measured entries, and that the returned views point at the right fields. A violation should print a message and abort. Builds without the option must behave as they do today.

The opening comment states the contract of this code: the length walk runs first, and the later walks then step from entry to entry by the length byte alone, without bounds tests of their own. That is a sound design for input that has been measured. The contract exists only as prose, however, and nothing in the code confirms that a later walk still visits the same offsets as `measure_profile`.

The weak point is what happens when a maintainer gets one of those walks wrong. `entry_head_at` copies the fixed bytes from whatever offset it receives. An offset that is off by two still yields a `LinkEntryHead`, only with its fields shifted. The result would probably be an odd `ProfileRule` or a strange view, and neither points to the walk as the cause.

Memory checkers help only partly here. `profile_bytes` hands over the whole 1024-byte storage by default, so a misplaced read usually stays inside valid memory and an address sanitizer has nothing to report. The fuzz target for channel profiles already calls `validate_profile` and `link_entries`, so it is the natural place to profit from checks that know the format.

I want these checks behind a build option instead of having them always on. `PROFILE_CHECK_WALKS` becomes a constant, `kCheckWalks`, and the checking code sits in `if constexpr` blocks. When the macro is absent, those blocks are discarded, so nothing is compared and `std::abort` is not needed by the object code. The code is still parsed in every build, which keeps it from going stale the way a body inside `#ifdef` can.

Plain `assert` would be the obvious alternative. It follows `NDEBUG`, so any debug build of the driver parts that use this code would also gain an abort path without asking for it. A macro of its own lets a test or fuzz build choose the checks deliberately. It affects only code inside this source file and no declared type, so objects built with and without it can probably be linked together.

Another alternative is to return a `ProfileRule` or `ProfileFault` when a check fails. I reject that because those enums describe what is wrong with a profile, whereas a failed walk check describes what is wrong with this code. Reporting it as a bad profile would hide exactly the mistake I want to expose. Printing one line to `stderr` and aborting gives a fuzzer or test runner an unmistakable failure.

The first check belongs in `entry_head_at`, since both functions read their entries through it. Before the copy, `check_entry` requires the offset to be at or after the head, and below the smaller of the span size and 1024. It then requires a length byte from 24 to 156 and an entry that ends within the same limit. The comment on `entry_head_at` says today that it copies without a bounds test, so it has to mention the option.

Staying in bounds is not enough, because a walk can land inside an entry and still pass if the byte there looks like a length. I therefore also compare the end of each completed walk with a position that is known independently. In `validate_profile` the entry walk must end at `measured.size`, the walk over earlier entries must end at the current `offset`, and the string walk must end at `offset + head.length`. In `link_entries` the string walk gets the same comparison, and the entry walk is compared with a fresh measurement.

Take a profile with one entry at offset 136 whose length byte is 38 and whose string lengths are 8, 0, 6 and 0. The string walk starts at 160, moves to 168, stays there for the absent second string, moves to 174 and stays there. Today that final 174 is simply dropped. With the option it is compared with 136 + 38, which is also 174, and the function continues. If a later mistake made each absent string advance the position by one, the walk would end at 176 and the process would abort with that offset in the message.

For a second example, let two entries have the lengths 38 and 30. They start at 136 and 174, and the measured size is 204. While the second entry is checked for duplicates, the inner walk must finish at 174, and the outer walk must finish at 204. An inner loop that accidentally added `head.length` instead of `other.length` would stop at 166. Today the two final offsets are never compared, while the new check reports the difference.

The views need a check of a different kind, since a correct walk can still produce a view that refers to the wrong storage. `check_entry_view` requires the controller name to lie within its 15-byte field in the caller's bytes, and each present string to lie within its own bytes without the final zero. An absent string must have an empty view. A view built from the local `head` copy would fail here, even though its text looks right at that moment. I compare the pointers with `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated objects.

Some edge cases need care so that the checks never fire on correct code. With an entry count of 0 the outer walks end at 136, which is the measured size of a bare head. For the first entry the inner walk does not run, and 136 again equals `offset`. When a duplicate is found, the function returns before the inner walk is complete, so the comparison sits after that loop and is skipped. The same holds for rejected entries, which return before the outer walk ends.

The cost matters only in a checked build. There `link_entries` measures the profile once more after its loop, so I put that call inside its own `if constexpr` block. Without it, the normal build would evaluate the argument and pay for a walk whose result nobody uses. The remaining calls pass values that the functions already hold. `walk_failed` and `check_inside` are referenced only from discarded blocks in a normal build, apart from the calls to `walk_failed` in `check_inside` itself, so both carry `[[maybe_unused]]` to keep warnings quiet.

The existing tests should pass in both configurations, because the checks alter no returned value. It is worth building the profile tests and the fuzz target with `PROFILE_CHECK_WALKS` defined, including an empty profile, one with absent strings between present ones, and one with several entries of different lengths. A deliberate temporary mistake in one of the string walks is a good way to confirm that the abort really happens. How the build passes the macro to those targets still has to be decided there.

@@ -5,10 +5,18 @@
  * from entry to entry by the length byte alone, without bounds tests of their own. No state is
  * kept between calls; the views returned by link_entries point into the caller's bytes, which must
  * outlive them.
+ *
+ * A build that defines PROFILE_CHECK_WALKS makes those later walks prove that they stay on the
+ * entries that measure_profile has walked, and that the views of link_entries lie in the fields
+ * they describe. A walk that fails such a check prints a line to stderr and aborts. Results do not
+ * depend on the option, and without it the checks are not compiled in.
  */
 #include "orva/profile/channel_profile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace orva::profile {
 
@@ -16,6 +24,82 @@
 
 constexpr std::size_t kEntryCountOffset = offsetof(ChannelProfileHead, entry_count);
 constexpr std::size_t kLineSelectorOffset = offsetof(ChannelProfileHead, line_selector);
+
+// Meant for test and fuzz builds. The option selects the checks below and nothing else.
+#ifdef PROFILE_CHECK_WALKS
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+// Ends the process after a failed check. The cause is a mistake in a walk, not a broken profile,
+// so it is not reported as a ProfileRule or a ProfileFault.
+[[maybe_unused]] [[noreturn]] void walk_failed(const char* what, std::size_t offset) {
+    std::fprintf(stderr, "channel profile: %s, offset %zu\n", what, offset);
+    std::abort();
+}
+
+// Repeats for one entry what measure_profile has established: it starts behind the head, its length
+// byte is from 24 to 156, and it ends within the bytes given and within 1024.
+void check_entry(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if constexpr (kCheckWalks) {
+        const std::size_t limit = bytes.size() < kProfileMaxSize ? bytes.size() : kProfileMaxSize;
+        if (offset < kProfileHeadSize || offset >= limit) {
+            walk_failed("entry starts outside the entry area", offset);
+        }
+        const std::size_t length = bytes[offset];
+        if (length < kLinkEntryHeadSize || length > kLinkEntryMaxSize) {
+            walk_failed("entry has a length out of range", offset);
+        }
+        if (length > limit - offset) {
+            walk_failed("entry runs past the profile", offset);
+        }
+    }
+}
+
+// A walk can stay in bounds and still be on the wrong bytes, so the place where it ends is compared
+// with one that is known without it.
+void check_walk_end(const char* what, std::size_t reached, std::size_t expected) {
+    if constexpr (kCheckWalks) {
+        if (reached != expected) {
+            walk_failed(what, reached);
+        }
+    }
+}
+
+// Requires the text to lie within the given field of the caller's bytes.
+[[maybe_unused]] void check_inside(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                   std::size_t size, std::string_view text) {
+    const auto* begin = reinterpret_cast<const char*>(bytes.data() + offset);
+    const char* end = begin + size;
+    // A wrong view may point into another object, and only std::less orders such pointers.
+    const std::less<const char*> before{};
+    if (before(text.data(), begin) || before(end, text.data() + text.size())) {
+        walk_failed("view lies outside its field", offset);
+    }
+}
+
+// Checks the texts of one finished view against the entry at offset that it was built from.
+void check_entry_view(std::span<const std::uint8_t> bytes, std::size_t offset,
+                      const LinkEntryHead& head, const LinkEntryView& view) {
+    if constexpr (kCheckWalks) {
+        check_inside(bytes, offset + offsetof(LinkEntryHead, controller_name),
+                     kLinkControllerNameSize, view.controller_name);
+        std::size_t at = offset + kLinkEntryHeadSize;
+        for (std::size_t s = 0; s < kLinkStringCount; ++s) {
+            const std::size_t n = head.string_lengths[s];
+            if (n == 0) {
+                if (!view.strings[s].empty()) {
+                    walk_failed("absent string has a text", at);
+                }
+                continue;
+            }
+            // The stored length counts the final zero, which is not part of the text.
+            check_inside(bytes, at, n - 1, view.strings[s]);
+            at += n;
+        }
+    }
+}
 
 bool is_link_kind(std::uint8_t kind) {
     return kind == static_cast<std::uint8_t>(LinkKind::answer) ||
@@ -23,9 +107,10 @@
            kind == static_cast<std::uint8_t>(LinkKind::both);
 }
 
-// Copies the 24 fixed bytes without a bounds test, so the offset must be the start of an entry
-// that measure_profile has already walked.
+// Copies the 24 fixed bytes. The offset must be the start of an entry that measure_profile has
+// already walked; only a build with PROFILE_CHECK_WALKS tests the entry's bounds again.
 LinkEntryHead entry_head_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    check_entry(bytes, offset);
     LinkEntryHead head;
     std::memcpy(&head, bytes.data() + offset, sizeof head);
     return head;
@@ -149,6 +234,8 @@
             }
             at += n;
         }
+        check_walk_end("string walk of validate_profile missed the end of its entry", at,
+                       offset + head.length);
         if ((head.number_filter != 0 && head.string_lengths[0] == 0) ||
             (head.subaddress_filter != 0 && head.string_lengths[1] == 0)) {
             check.rule = ProfileRule::filter_without_string;
@@ -172,8 +259,12 @@
             }
             other_offset += other.length;
         }
+        // Without a duplicate, the walk over the earlier entries stops where this entry starts.
+        check_walk_end("walk over earlier entries missed the current entry", other_offset, offset);
         offset += head.length;
     }
+    check_walk_end("entry walk of validate_profile missed the measured size", offset,
+                   measured.size);
     // The link counts concern the whole profile, so the index left by the loop is cleared before
     // they are compared.
     check.entry = 0;
@@ -213,8 +304,16 @@
             view.strings[s] = n == 0 ? std::string_view{} : field_text(entry + at, n);
             at += n;
         }
+        check_walk_end("string walk of link_entries missed the end of its entry", offset + at,
+                       offset + head.length);
+        check_entry_view(bytes, offset, head, view);
         views.push_back(view);
         offset += head.length;
+    }
+    // Guarded here as well, so that a normal build does not measure the profile once more.
+    if constexpr (kCheckWalks) {
+        check_walk_end("entry walk of link_entries missed the measured size", offset,
+                       measure_profile(bytes).size);
     }
     return views;
 }
